The state tests try broken streams only in their simplest form: the very first read or write fails, and only the return value is checked. A full disk or a dropped connection usually strikes later, when part of the state has already moved. Please cover streams that break partway through a save or a load. The call must report failure, parameter values must stay as they were, and the host must not be told to rescan. A later attempt over a sound stream must then work. The existing first-call failures should be held to the same standard for values and rescans.

BrokenStreamsFailCleanly is the place where the state extension meets a stream that reports an error. Its input callback returns -1 on the first call, and so does its output callback. The test then asserts that state.load and state.save return false, and it ends there.

That leaves two gaps. First, neither callback ever moves a byte, so the plug-in is never in the middle of a transfer when the error arrives. Second, the test looks only at the returned bool. A load that returned false after altering a parameter, or after asking the host to rescan, would pass it.

The partial case matters because it is the realistic one. The ABI lets a stream move fewer bytes than asked, with 0 for the end of a read stream and -1 for an error, so the plug-in has to loop. An error on the second or tenth pass of such a loop is a different situation from an error on the first. By then a buffer is partly filled, and a careless loop could treat what it holds as the whole state.

The test host's MemoryInput and MemoryOutput cannot express this. They take a chunk size, which limits how much moves per call, but they have no way to fail after a given number of bytes. Extending them would change a header and its implementation for the sake of one test file. I therefore keep the new streams local, as small structs whose stream() returns a callback table with ctx pointing back at the struct.

BreakingInput takes the data, a limit and a chunk. Each read moves the smallest of the requested size, the chunk and the bytes left before the limit. Once served equals limit, it returns -1. BreakingOutput mirrors this and keeps the accepted bytes in taken. The test for the limit comes before the size calculation, so neither struct ever returns 0 merely because the limit is reached. That matters on the read side, where 0 would mean a normal end of the stream.

Suppose the saved block is 400 bytes long, the limit is half of it, 200, and the chunk is 23. If the plug-in asks for at least 23 bytes each time, BreakingInput answers eight reads with 23 bytes, which makes 184, then one read with 16, and then returns -1. Today's failing stream answers its first read with -1 and serves 0 bytes. Under the new checks, that load must return false with served at 200.

For the load I choose breaks after 4 bytes, after 8 bytes and at half the block. The first falls between the magic and the length, the second between the header and the text, and the third inside the text. An assertion that the block is longer than 18 bytes guarantees the last point, because half of 19 or more is at least 9 and the header takes 8. Each break runs once with chunk 23 and once with SIZE_MAX, so both a multi-call transfer and a large read are covered.

I deliberately leave out a load that breaks after the complete block. A plug-in that already holds a full state could reasonably accept it or refuse it, and I have no basis for pinning either answer. Breaks very close to the end are doubtful for a similar reason, since only the closing nul might be missing. At the three chosen points the state is clearly incomplete, so refusal is the only sensible result.

The save side has no such ambiguity, because a save that has not delivered its last byte has failed. There I add a fourth limit, whole.size() - 1. With a 400-byte block, that stream takes 399 bytes and refuses the last one, and save must return false. I also compare taken with the first limit bytes of whole, which would catch a loop that resends or skips bytes after a partial write.

Returning false is not enough for a load, so the test needs a state in which an unwanted change would show. I save with cutoff at 700 and o1_wave at 3, then move them to 12000 and 1 and record the values. An ASSERT_NE makes sure that the two sets really differ. If a broken load applied the saved cutoff, values() would return about 700 where 12000 is expected, and the comparison would fail.

The check for an undisturbed instance is the same in several places: values() equals the earlier result and rescanValuesRequests is still 0. I put it into one fixture helper, expectUntouched, beside values(). Setting parameters through the fixture probably raises no rescan request of its own, since it plays the host's part and sends the host's own values. The count should therefore stay at 0 until a load succeeds.

Recovery deserves its own check, because a failed attempt could leave a stale buffer or flag behind. After all the broken loads, the same bytes go through a sound stream. The load must succeed, the values must equal wanted, and the rescan count must be exactly 1. That single request also shows that the earlier failures did not queue anything. After the broken saves, a plain save() must again equal whole, byte for byte.

BrokenStreamsFailCleanly keeps both of its assertions. I only set cutoff to 333 first, record the values, and call expectUntouched after the load and again after the save. Its callbacks still ignore ctx, so the comment about the null pointer stays true. The comment at the top of the file should mention breaking streams too, since it summarises what the tests cover.

The only new include is algorithm, for std::min and std::copy. The initializer-list form of std::min with uint64_t takes the size_t members without narrowing. I build the expected prefix from whole.data() pointers, which avoids adding an unsigned limit to a vector iterator. Nothing in the plug-in changes. These tests pin behaviour that it probably has already, because its stream loops most likely treat a negative result alike on any pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in's state extension saves and restores parameter values, through streams
  * that move whole buffers or only a few bytes per call. It also checks that the extension refuses
- * empty, foreign, hostile and endless input without changing any value. A fixture instance sets
+ * empty, foreign, hostile and endless input without changing any value, and that a stream breaking
+ * partway fails its save or load and leaves the instance as it was. A fixture instance sets
  * values through parameter flushes, saves into a MemoryOutput, loads from a MemoryInput and
  * compares every parameter's value before and after. The host's count of rescan requests shows
  * whether a load told the host that values changed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 
 namespace
 {
+// An input stream that breaks: it hands out the first `limit` bytes of its data, at most `chunk`
+// per call, and answers every later read with an error.
+struct BreakingInput
+{
+    std::vector<unsigned char> data;
+    size_t limit;
+    size_t chunk;
+    uint64_t served = 0;
+
+    clap_istream_t stream()
+    {
+        return { this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+                    auto& self = *static_cast<BreakingInput*>(s->ctx);
+                    if (self.served == self.limit)
+                        return -1;
+                    const auto moved = std::min<uint64_t>({ size, self.chunk, self.limit - self.served });
+                    const auto* from = self.data.data() + self.served;
+                    std::copy(from, from + moved, static_cast<unsigned char*>(buffer));
+                    self.served += moved;
+                    return static_cast<int64_t>(moved);
+                } };
+    }
+};
+
+// An output stream that breaks: it takes `limit` bytes, at most `chunk` per call, and answers
+// every later write with an error, as a full disk would.
+struct BreakingOutput
+{
+    size_t limit;
+    size_t chunk;
+    std::vector<unsigned char> taken {};
+
+    clap_ostream_t stream()
+    {
+        return { this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+                    auto& self = *static_cast<BreakingOutput*>(s->ctx);
+                    if (self.taken.size() == self.limit)
+                        return -1;
+                    const auto moved = std::min<uint64_t>({ size, self.chunk, self.limit - self.taken.size() });
+                    const auto* from = static_cast<const unsigned char*>(buffer);
+                    self.taken.insert(self.taken.end(), from, from + moved);
+                    return static_cast<int64_t>(moved);
+                } };
+    }
+};
+
 class ClapState : public ::testing::Test
 {
 protected:
@@ -82,6 +130,14 @@
             result.push_back(instance.value(info.id));
         }
         return result;
+    }
+
+    // What a failed call must leave behind: the values as they were before it, and a host that
+    // was never told of a change.
+    void expectUntouched(const std::vector<double>& before)
+    {
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(instance.host().rescanValuesRequests, 0);
     }
 };
 } // namespace
@@ -243,12 +299,76 @@
     EXPECT_NEAR(instance.value(parameterHash("cutoff")), 444.0, 0.01);
 }
 
+TEST_F(ClapState, LoadThatBreaksPartwayChangesNothingAndCanBeRepeated)
+{
+    set("cutoff", 700.0);
+    set("o1_wave", 3.0);
+    const auto saved = save();
+    const auto wanted = values();
+    // Half the block must reach past the 8 header bytes and into the text.
+    ASSERT_GT(saved.size(), 18u);
+
+    set("cutoff", 12000.0);
+    set("o1_wave", 1.0);
+    const auto before = values();
+    ASSERT_NE(before, wanted);
+
+    // The breaks fall between magic and length, between header and text, and inside the text.
+    for (size_t limit : { size_t { 4 }, size_t { 8 }, saved.size() / 2 })
+    {
+        for (size_t chunk : { size_t { 23 }, size_t { SIZE_MAX } })
+        {
+            SCOPED_TRACE(::testing::Message() << "break after " << limit << " bytes, chunk " << chunk);
+            BreakingInput in { saved, limit, chunk };
+            const auto stream = in.stream();
+            EXPECT_FALSE(state.load(instance.get(), &stream));
+            EXPECT_EQ(in.served, limit) << "the load gets as far as the break";
+            expectUntouched(before);
+        }
+    }
+
+    // The same bytes over a sound stream load as if nothing had happened.
+    ASSERT_TRUE(load(saved));
+    EXPECT_EQ(values(), wanted);
+    EXPECT_EQ(instance.host().rescanValuesRequests, 1);
+}
+
+TEST_F(ClapState, SaveThatBreaksPartwayFailsAndCanBeRepeated)
+{
+    set("drive", 17.5);
+    const auto before = values();
+    const auto whole = save();
+    ASSERT_GT(whole.size(), 18u);
+
+    // The last limit refuses only the final byte; such a save is still not a complete one.
+    for (size_t limit : { size_t { 4 }, size_t { 8 }, whole.size() / 2, whole.size() - 1 })
+    {
+        for (size_t chunk : { size_t { 23 }, size_t { SIZE_MAX } })
+        {
+            SCOPED_TRACE(::testing::Message() << "break after " << limit << " bytes, chunk " << chunk);
+            BreakingOutput out { limit, chunk };
+            const auto stream = out.stream();
+            EXPECT_FALSE(state.save(instance.get(), &stream));
+            EXPECT_EQ(out.taken, std::vector<unsigned char>(whole.data(), whole.data() + limit))
+                << "up to the break the bytes are those of a sound save";
+            expectUntouched(before);
+        }
+    }
+
+    EXPECT_EQ(save(), whole) << "a failed save leaves nothing behind in the next one";
+}
+
 TEST_F(ClapState, BrokenStreamsFailCleanly)
 {
+    set("cutoff", 333.0);
+    const auto before = values();
+
     // A null ctx is enough because these callbacks ignore the stream object.
     clap_istream_t failing { nullptr, [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; } };
     EXPECT_FALSE(state.load(instance.get(), &failing));
+    expectUntouched(before);
 
     clap_ostream_t full { nullptr, [](const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; } };
     EXPECT_FALSE(state.save(instance.get(), &full));
-}
+    expectUntouched(before);
+}
